When a test in the cover suite fails, its output says little about the cause. Where whole MP3 files or saved PNG images are compared, a mismatch prints both contents in full as escaped bytes, and nothing says where they part. Most of the exit-status checks beside those comparisons drop what the tool wrote to stderr. The loops over refused images and over wrong `cover save` argument lists do not always tell which input failed. We want failures there to name the first difference, the tool's error and the input, with every present check kept.

The cover tests check two kinds of things that are awkward to read when they go wrong: binary contents and the exit status of an in-process run. Both are currently checked with plain `EXPECT_EQ` or `ASSERT_EQ`. The checks themselves are right, so I want to keep what they demand and change only what they say when they fail.

The binary side is the worse one. `EXPECT_EQ(TempDir::ReadFile(second), Audio())` compares two `std::string` values, and gtest prints both of them, escaping whatever is not printable. `Audio()` gives 4000 bytes by default, so one mismatch puts thousands of escapes into the log twice. The useful facts, namely the two sizes and the place where the contents part, are left for the reader to work out.

A concrete case is the refusal test. It passes `v1.title=X` along with a bad cover argument and expects both files to stay as they were. Suppose the tool regressed and appended a 128-byte ID3v1 block to the second file before refusing. Today the log would show a 4128-byte string and a 4000-byte string, and I would have to scroll to the end to notice the tail. With a comparison that reports positions, it says offset 4000, sizes 4128 and 4000, and a short excerpt starting with `TAGX` against an empty one. That points at the cause at once.

The status side is simpler. In the removal test, `ASSERT_EQ(Tool({"set", "v2.cover=", file}).status, 0)` discards the rest of the `ToolRun`. If the tool ended with 1, the failure would say 1 against 0, although `run.err` held the sentence that explains it. Elsewhere the same tests already stream `<< run.err`, for example after saving to a file, so the need is recognised but served unevenly.

Streaming `run.err` at every such place would work, but it needs a named `ToolRun` for each call that is now written inline. A small predicate, `HasStatus`, takes the run as a temporary and returns a `testing::AssertionResult` holding the actual status, the expected one and the stderr text. The calls stay one line long and still fit inside `ASSERT_TRUE`, so a failed preparation step keeps stopping the test. I leave the checks that already stream `run.err` alone, because they lose nothing.

For the bytes I use the predicate-formatter form, `EXPECT_PRED_FORMAT2(SameBytes, ...)`. It passes the source text of both arguments along with their values, so the message can say `TempDir::ReadFile(second)` and `Audio()` as `EXPECT_EQ` does. A predicate returning a plain `bool` would make gtest print the argument values again, which is exactly what I want to avoid. A hex dump of the entire contents would also be no shorter than today's output.

`SameBytes` begins with ordinary string equality, so what passes and what fails is exactly what `EXPECT_EQ` decides now. Only after a mismatch does it walk forward to the first position where the bytes differ or one side ends. It then shows at most 16 bytes of each side from that position, printed through `testing::PrintToString`. That function escapes control bytes and respects the string's length, so an embedded NUL does not cut the excerpt short.

The edge case in that walk is one content being a prefix of the other. For `abc` against `abcd` the loop stops at offset 3, which equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` for the short side and `"d"` for the long one. The two strings cannot both end there, because equal strings have already returned success.

Another weak spot sits next to the comparisons in the first test. The audio tail is taken with `content.substr(content.size() - Audio().size())`. If the edited file came out shorter than the audio, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception text that says nothing about a truncated file. An `ASSERT_GE` on the two sizes before it turns this into a plain statement of both numbers. It cannot fail on a file that passes today, since a content ending in the whole audio is at least that long.

The loops need context rather than new values. In the loop over images that are not regular files, a wrong stderr text would show the image name, but a wrong status alone would not say whether the folder or the FIFO was at fault. In the loop over wrong argument lists, even the expected message is the same for both lists, so neither check identifies the iteration. `SCOPED_TRACE` with the image name or the printed argument vector attaches that to any failure inside the body.

The check that the MP3 is untouched currently follows the image loop, so it could not benefit from the trace. I move it into the body, after the stderr check. It then runs once for each image, including the last, so it still covers everything the single check after the loop covered. It also tells which refusal modified the file. The expected contents do not depend on the iteration, because no refusal is supposed to write anything.

In the save test the image bytes are compared twice, once from the written file and once from stdout. Both go through `SameBytes`, so a newline added at the end of the stdout output would be reported as an offset at the end of the image with `"\n"` on one side. The status of the `-` run also gains its stderr text. That check stays an `EXPECT`, so the byte comparison after it still runs and the two failures can be read together.

Since helpers of this kind only speak when something else is broken, a mistake in them could sit unnoticed for a long time. I therefore pin their messages with two small tests. For `"x\0yz"s` against `"x\0Yz"s` the report must name offset 2, with 4 bytes on each side and the excerpts `"yz"` and `"Yz"`, which also proves that the NUL does not stop the comparison. The prefix case pins offset 3. For `HasStatus`, a run with status 1 expected to be 0 must carry its stderr line.

Both helpers belong in the unnamed namespace beside the byte builders, since they serve these tests alone, and the shared fixtures do not need to change. They require nothing beyond gtest, `std::string` and `ToolRun`, so no further header is needed. Nothing about the tool's behaviour, its messages or its exit codes is expected to differ, and a passing run executes the same tool calls as before.

@@ -51,7 +51,54 @@
            Audio();
 }
 
+// For EXPECT_PRED_FORMAT2 on file contents and images. A failure gives both sizes and the first
+// offset where the bytes differ, with a short excerpt from there; EXPECT_EQ would print both
+// contents in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one side is the beginning of the other, `at` is its size and its excerpt is empty.
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << "The bytes differ at offset " << at << "\n  " << actualText << ": " << actual.size()
+           << " bytes, there " << testing::PrintToString(actual.substr(at, shown)) << "\n  "
+           << expectedText << ": " << expected.size() << " bytes, there "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a wrong exit status is reported with what the tool wrote to
+// stderr.
+testing::AssertionResult HasStatus(const ToolRun& run, int expected) {
+    if (run.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The tool ended with status " << run.status
+                                       << " instead of " << expected << "\n  stderr: " << run.err;
+}
+
 }  // namespace
+
+// The helpers' messages only appear when another test fails, so they are checked here.
+TEST(CoverDiagnostics, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("left", "right", "x\0yz"s, "x\0yz"s));
+    // A NUL byte does not end the comparison.
+    EXPECT_STREQ(SameBytes("left", "right", "x\0yz"s, "x\0Yz"s).message(),
+                 "The bytes differ at offset 2\n"
+                 "  left: 4 bytes, there \"yz\"\n"
+                 "  right: 4 bytes, there \"Yz\"");
+    // One side is the beginning of the other.
+    EXPECT_STREQ(SameBytes("left", "right", "abc", "abcd").message(),
+                 "The bytes differ at offset 3\n"
+                 "  left: 3 bytes, there \"\"\n"
+                 "  right: 4 bytes, there \"d\"");
+}
+
+TEST(CoverDiagnostics, HasStatusReportsStderr) {
+    EXPECT_TRUE(HasStatus(ToolRun{2, "", "refused\n"}, 2));
+    EXPECT_STREQ(HasStatus(ToolRun{1, "", "no such file\n"}, 0).message(),
+                 "The tool ended with status 1 instead of 0\n"
+                 "  stderr: no such file\n");
+}
 
 TEST(Cover, SetFromAnImageFileKeepsTheOtherPictures) {
     TempDir dir;
@@ -76,29 +123,31 @@
     EXPECT_EQ(pictures[1]["height"], 480);
     EXPECT_EQ(json[0]["id3v2"]["title"], "New");
     const std::string content = TempDir::ReadFile(file);
-    EXPECT_EQ(content.substr(content.size() - Audio().size()), Audio());
+    // A file cut short is reported by its size; substr would throw on it.
+    ASSERT_GE(content.size(), Audio().size());
+    EXPECT_PRED_FORMAT2(SameBytes, content.substr(content.size() - Audio().size()), Audio());
     // The PRIV frame's bytes are still in the file after the edit.
     EXPECT_NE(content.find("owner\0data"s), std::string::npos);
 
     // The same cover again leaves the file as it is.
-    ASSERT_EQ(Tool({"set", "v2.cover=@" + image, file}).status, 0);
+    ASSERT_TRUE(HasStatus(Tool({"set", "v2.cover=@" + image, file}), 0));
     // Setting the same image again must not rewrite the file.
-    EXPECT_EQ(TempDir::ReadFile(file), content);
+    EXPECT_PRED_FORMAT2(SameBytes, TempDir::ReadFile(file), content);
 }
 
 TEST(Cover, EmptyValueRemovesTheFrontCoverOnly) {
     TempDir dir;
     const std::string file = dir.Write("a.mp3", FileWithCovers());
-    ASSERT_EQ(Tool({"set", "v2.cover=", file}).status, 0);
+    ASSERT_TRUE(HasStatus(Tool({"set", "v2.cover=", file}), 0));
     const auto pictures = ShowJson({file})[0]["id3v2"]["pictures"];
     // Only type 3 is removed; the back cover remains.
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]["type"], 4);
     // Nothing left to remove: the file stays as it is.
     const std::string content = TempDir::ReadFile(file);
-    ASSERT_EQ(Tool({"set", "v2.cover=", file}).status, 0);
+    ASSERT_TRUE(HasStatus(Tool({"set", "v2.cover=", file}), 0));
     // A second removal finds no front cover and leaves the bytes as they are.
-    EXPECT_EQ(TempDir::ReadFile(file), content);
+    EXPECT_PRED_FORMAT2(SameBytes, TempDir::ReadFile(file), content);
 }
 
 TEST(Cover, FileWithoutTagGetsOne) {
@@ -148,8 +197,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "quendra-tag: " + WithImage(c.message, image) + " (see quendra-tag --help)\n");
-    EXPECT_EQ(TempDir::ReadFile(first), FileWithCovers());
-    EXPECT_EQ(TempDir::ReadFile(second), Audio());
+    EXPECT_PRED_FORMAT2(SameBytes, TempDir::ReadFile(first), FileWithCovers());
+    EXPECT_PRED_FORMAT2(SameBytes, TempDir::ReadFile(second), Audio());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,14 +232,16 @@
     ASSERT_EQ(mkfifo(images[1].c_str(), 0666), 0);
 #endif
     for (const std::string& image : images) {
+        // Names the image in every failure below.
+        SCOPED_TRACE("image: " + image);
         const ToolRun run = Tool({"set", "v2.cover=@" + image, file});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "quendra-tag: v2.cover: Can't open the file " + image +
                                ": it is not a regular file (a folder, a device or a FIFO)! (see "
                                "quendra-tag --help)\n");
+        // The refusal did not touch the MP3.
+        EXPECT_PRED_FORMAT2(SameBytes, TempDir::ReadFile(file), FileWithCovers());
     }
-    // Neither refusal touched the MP3.
-    EXPECT_EQ(TempDir::ReadFile(file), FileWithCovers());
 }
 
 TEST(Cover, PlainShowListsThePictures) {
@@ -237,18 +288,18 @@
     TempDir dir;
     const std::string image = dir.Write("c.png", Png(7, 7));
     const std::string file = dir.Write("a.mp3", FileWithCovers());
-    ASSERT_EQ(Tool({"set", "v2.cover=@" + image, file}).status, 0);
+    ASSERT_TRUE(HasStatus(Tool({"set", "v2.cover=@" + image, file}), 0));
     const std::string out = dir.File("saved \u00fc.png");
     ToolRun run = Tool({"cover", "save", file, out});
     ASSERT_EQ(run.status, 0) << run.err;
     // Saving to a file prints nothing.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(TempDir::ReadFile(out), Png(7, 7));
+    EXPECT_PRED_FORMAT2(SameBytes, TempDir::ReadFile(out), Png(7, 7));
 
     // "-" as OUT sends the image bytes to stdout.
     run = Tool({"cover", "save", file, "-"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Png(7, 7));
+    EXPECT_TRUE(HasStatus(run, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, run.out, Png(7, 7));
 }
 
 TEST(Cover, SaveReplacesAFileOnlyWithForce) {
@@ -291,6 +342,8 @@
 
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"cover", "save", bare}, {"cover", "save", bare, out, out}}) {
+        // Both lists give the same message, so the trace tells them apart.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         run = Tool(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "quendra-tag: cover save takes FILE and OUT (see quendra-tag --help)\n");
